The list search misses entries whose accented letters are stored as a base letter plus a combining mark. Typing "Boötes" with a single ö does not find "Boötes" written as o plus U+0308, and the reverse fails too. Both spellings should compare as equal, in list_search and in lower_case_for_search, for accented Latin-1, Latin Extended-A, modern Greek and basic Cyrillic letters. Accented Greek capitals should also match their small letters. Position and length should count such a letter once. A plain "o" then no longer matches the decomposed ö, just as it does not match the single one. Labels keep the entry's own text.

The loop in lower_case_for_search decodes one character with next_character, passes it through lower and appends the result to out. Each code point is treated alone, so a combining mark becomes an element of its own. Unicode allows an accented letter to be written either as one code point or as a base letter followed by such a mark. The two spellings look the same on screen, yet they give two different strings here.

list_search then looks for the needle with text.find, which compares code points exactly. Because query and entry are folded independently, a difference in spelling survives on both sides. The user sees an entry in the list, types exactly what it shows and is told that nothing was found. A query typed on a keyboard probably contains the single-character form, while file names or pasted labels may contain the decomposed one.

Take the query "Boötes" with the single character U+00F6, and an entry that spells the letter as o followed by U+0308. The needle is b, o, U+00F6, t, e, s, which is six elements. The entry folds to b, o, o, U+0308, t, e, s, which is seven. The needle does not occur in it, so result.index stays negative, the status is not_found and the label says "Not found" in English.

With the new loop, U+0308 arrives while out.back() is the second o. The pair is in the table, so that o is replaced by U+00F6 and nothing is appended. The entry now folds to the same six elements as the needle, the match is at position 1 and the length is 6. The status becomes found, and the label is the entry's own text, still with its two code points for the letter.

The ranking also suffers today, even when a match is found. The rule is meant to count position and length in characters, but in the decomposed entry the letter t is at position 5 of 7, whereas in the composed spelling it is at position 4 of 6. Since either a smaller position or a smaller length makes an entry the best one, the spelling alone can decide which entry wins. After composing, both spellings give 4 and 6.

I do the composing inside lower_case_for_search and not in list_search. The star catalogue compares file names through this function, and the location table builds its keys and queries with it, so they gain the same equality. If only list_search composed, the program would have two different ideas of when two names are equal. I still have to check whether the location table relies on a stored order of its keys; if it does, names with combining marks or accented Greek capitals could sort differently.

The alternative is to go the other way and drop all marks, so that "o" finds "ö". That is a different search: it would make entries equal that are distinct today, and in the file name comparison it could select the wrong file. Decomposing every letter instead would make the strings longer and change the positions of texts that work correctly now. Composing leaves text without combining marks as it is, apart from the accented Greek capitals.

I apply lower before compose. The table then needs only small letters as bases, because a capital base has already become small when its mark arrives. One case needs care. The precomposed capital I with dot above, 0x130, falls in the alternating Latin Extended-A range and is lowered to 0x131. Its decomposed form reaches compose as i plus U+0307, so the table sends that pair to 0x131 as well, and the two spellings agree.

The Greek condition needs work for the same reason. Its range ends at 0x3A9, so it leaves out 0x3AA and 0x3AB, the capital iota and upsilon with diaeresis, and the accented capitals that begin at 0x386 lie below its start. Today 0x386 is therefore not lowered to 0x3AC. If I added composing alone, the decomposed capital alpha with accent would become 0x3AC while the precomposed one stayed 0x386, and the two spellings would still differ.

I extend the range to 0x3AB, where the offset 0x20 gives 0x3CA and 0x3CB. The exclusion of 0x3A2 stays. The accented capitals have no common offset, so they get four separate conditions: 0x386 goes to 0x3AC, 0x388 to 0x38A add 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F add 0x3F. This also means that an accented Greek capital now matches its small letter when both are single characters, which is an improvement in its own right.

Some Greek letters carry two marks. Because compose looks at the last element of out after every step, iota followed by U+0308 becomes 0x3CA, and a following U+0301 turns that into 0x390. The table only needs the intermediate letter as a base. No buffering of marks is required, and the same row format serves both cases.

A mark without a matching row stays a separate element, as it is today. The same holds for a mark at the start of the text, which is why the loop tests out.empty() before it calls out.back(). The range check for 0x300 to 0x36F at the start of compose keeps ordinary characters away from the table, so only marks pay for the linear scan. The byte count passed to reserve remains an upper bound, because composing can only shorten the result.

One consequence is visible to users: the query "boo" matches the decomposed entry today, because the second o stands alone before its mark. Afterwards it does not match, exactly as it already fails against the single-character spelling. I accept this, since a result that depends on an invisible difference in encoding is the fault being removed. Text in which no mark can be joined, and which has no accented Greek capital, folds as before.

Tests should fold both spellings of the same word and expect equal strings, with at least one example each from Latin-1, Latin Extended-A, Greek and Cyrillic, in capital and small form. They should cover the dotted capital I, the iota with two marks, a leading mark and a mark that has no row. For list_search, I would search in both directions, check that the label keeps the entry's bytes, and pin down that "boo" finds neither spelling.

@@ -13,6 +13,58 @@
 // 1000000 and its length at least 100000.
 constexpr std::size_t kStartPosition = 1000000;
 constexpr std::size_t kStartLength = 100000;
+// The block of combining marks that can follow a base letter.
+constexpr char32_t kFirstMark = 0x300;
+constexpr char32_t kLastMark = 0x36F;
+
+// A small letter and a combining mark that together mean the same as one character.
+struct tcomposition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Only small letters are listed, because lower() runs before compose().
+constexpr tcomposition kCompositions[] = {
+    // Grave.
+    {U'a', 0x300, 0xE0}, {U'e', 0x300, 0xE8}, {U'i', 0x300, 0xEC}, {U'o', 0x300, 0xF2},
+    {U'u', 0x300, 0xF9}, {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D},
+    // Acute; 0x3CA and 0x3CB already carry a diaeresis.
+    {U'a', 0x301, 0xE1}, {U'e', 0x301, 0xE9}, {U'i', 0x301, 0xED}, {U'o', 0x301, 0xF3},
+    {U'u', 0x301, 0xFA}, {U'y', 0x301, 0xFD}, {U'c', 0x301, 0x107}, {U'l', 0x301, 0x13A},
+    {U'n', 0x301, 0x144}, {U'r', 0x301, 0x155}, {U's', 0x301, 0x15B}, {U'z', 0x301, 0x17A},
+    {0x3B1, 0x301, 0x3AC}, {0x3B5, 0x301, 0x3AD}, {0x3B7, 0x301, 0x3AE}, {0x3B9, 0x301, 0x3AF},
+    {0x3BF, 0x301, 0x3CC}, {0x3C5, 0x301, 0x3CD}, {0x3C9, 0x301, 0x3CE}, {0x3CA, 0x301, 0x390},
+    {0x3CB, 0x301, 0x3B0}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    // Circumflex.
+    {U'a', 0x302, 0xE2}, {U'e', 0x302, 0xEA}, {U'i', 0x302, 0xEE}, {U'o', 0x302, 0xF4},
+    {U'u', 0x302, 0xFB}, {U'c', 0x302, 0x109}, {U'g', 0x302, 0x11D}, {U'h', 0x302, 0x125},
+    {U'j', 0x302, 0x135}, {U's', 0x302, 0x15D}, {U'w', 0x302, 0x175}, {U'y', 0x302, 0x177},
+    // Tilde, then macron.
+    {U'a', 0x303, 0xE3}, {U'n', 0x303, 0xF1}, {U'o', 0x303, 0xF5}, {U'i', 0x303, 0x129},
+    {U'u', 0x303, 0x169}, {U'a', 0x304, 0x101}, {U'e', 0x304, 0x113}, {U'i', 0x304, 0x12B},
+    {U'o', 0x304, 0x14D}, {U'u', 0x304, 0x16B},
+    // Breve.
+    {U'a', 0x306, 0x103}, {U'e', 0x306, 0x115}, {U'g', 0x306, 0x11F}, {U'i', 0x306, 0x12D},
+    {U'o', 0x306, 0x14F}, {U'u', 0x306, 0x16D}, {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E},
+    // Dot above; i gives 0x131 because lower() turns 0x130, the dotted capital I, into 0x131.
+    {U'c', 0x307, 0x10B}, {U'e', 0x307, 0x117}, {U'g', 0x307, 0x121}, {U'i', 0x307, 0x131},
+    {U'z', 0x307, 0x17C},
+    // Diaeresis.
+    {U'a', 0x308, 0xE4}, {U'e', 0x308, 0xEB}, {U'i', 0x308, 0xEF}, {U'o', 0x308, 0xF6},
+    {U'u', 0x308, 0xFC}, {U'y', 0x308, 0xFF}, {0x3B9, 0x308, 0x3CA}, {0x3C5, 0x308, 0x3CB},
+    {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+    // Ring above, then double acute.
+    {U'a', 0x30A, 0xE5}, {U'u', 0x30A, 0x16F}, {U'o', 0x30B, 0x151}, {U'u', 0x30B, 0x171},
+    // Caron.
+    {U'c', 0x30C, 0x10D}, {U'd', 0x30C, 0x10F}, {U'e', 0x30C, 0x11B}, {U'l', 0x30C, 0x13E},
+    {U'n', 0x30C, 0x148}, {U'r', 0x30C, 0x159}, {U's', 0x30C, 0x161}, {U't', 0x30C, 0x165},
+    {U'z', 0x30C, 0x17E},
+    // Cedilla, then ogonek.
+    {U'c', 0x327, 0xE7}, {U'g', 0x327, 0x123}, {U'k', 0x327, 0x137}, {U'l', 0x327, 0x13C},
+    {U'n', 0x327, 0x146}, {U'r', 0x327, 0x157}, {U's', 0x327, 0x15F}, {U't', 0x327, 0x163},
+    {U'a', 0x328, 0x105}, {U'e', 0x328, 0x119}, {U'i', 0x328, 0x12F}, {U'u', 0x328, 0x173},
+};
 
 // Decodes one character at s[i] into cp; returns the bytes taken (at least 1).
 std::size_t next_character(std::string_view s, std::size_t i, char32_t& cp) {
@@ -67,11 +119,29 @@
   const bool odd_capital = in(c, 0x139, 0x148) || in(c, 0x179, 0x17E);
   if ((even_capital && c % 2 == 0) || (odd_capital && c % 2 == 1)) return c + 1;
   // 0x3A2 is skipped because that code point is unassigned.
-  if (in(c, 0x391, 0x3A9) && c != 0x3A2) return c + 0x20;
+  if (in(c, 0x391, 0x3AB) && c != 0x3A2) return c + 0x20;
+  // The accented Greek capitals have no common distance to their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (in(c, 0x388, 0x38A)) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (in(c, 0x38E, 0x38F)) return c + 0x3F;
   if (in(c, 0x410, 0x42F)) return c + 0x20;
   // These Cyrillic capitals have their small forms 0x50 higher, at 0x450–0x45F.
   if (in(c, 0x400, 0x40F)) return c + 0x50;
   return c;
+}
+
+// Joins the mark to the character before it, if the table has the pair; returns false and leaves
+// last unchanged otherwise.
+bool compose(char32_t& last, char32_t mark) {
+  if (!in(mark, kFirstMark, kLastMark)) return false;
+  for (const tcomposition& c : kCompositions) {
+    if (c.mark == mark && c.base == last) {
+      last = c.composed;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -83,7 +153,9 @@
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = 0;
     i += next_character(utf8, i, cp);
-    out += lower(cp);
+    cp = lower(cp);
+    // o and U+0308 become the single character 0xF6, so both spellings compare as equal.
+    if (out.empty() || !compose(out.back(), cp)) out += cp;
   }
   return out;
 }
@@ -101,6 +173,7 @@
     const std::u32string text = lower_case_for_search(entry(i));
     const std::size_t at = text.find(needle);
     if (at == std::u32string::npos) continue;
+    // A letter and the mark joined to it count once, here and in text.size().
     const std::size_t position = at + 1;
     // Either test is enough, so a later entry can replace a better one. Best position 1 and length
     // 10, then a match at position 5 with length 8: 8 < 10, so it wins.
@@ -115,7 +188,7 @@
     result.label = std::string(tr("Nicht gefunden", "Not found"));
   } else {
     result.status = tlist_search_status::found;
-    // entry is called again, so the label keeps the entry's original case.
+    // entry is called again, so the label keeps the entry's original case and combining marks.
     result.label = std::string(entry(static_cast<std::size_t>(result.index)));
   }
   return result;
